Several small rules in the up-down edit are written out twice. Setting the position from code and typing digits each clamp to the limits, compare with the current position and store the result, and the two versions are worded differently. The row layout and the button layout each zero their margins and spacing by hand, and the arrow-key handler tests for the Up key twice to pick a direction. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including when PositionChanged is emitted and when the text is rewritten.

The duplication that matters most is the one around position_. SetPosition clamps its argument to min_ and max_, records in changed whether the result differs from position_, stores it, calls Show and then emits PositionChanged if changed is true. TextEdited clamps typed to the same limits, returns early if the result equals position_, and otherwise stores it and emits. Both apply the same rule, but one tests with != and a flag while the other tests with == and a return. A reader has to compare them closely to see that they agree.

Once each has a finite target value, the two functions differ on purpose in only one respect, which is the text. SetPosition calls Show even when the position is unchanged, so that stray typed text is replaced. TextEdited does not rewrite the text, so the typed digits and the caret stay where the user left them. That difference should stand out, and at present it is mixed in with the repeated clamping and comparing.

The simplest merge would be to have TextEdited call SetPosition, but that would be wrong. SetPosition always runs Show, so the edit's content would be replaced by the formatted position after each keystroke. A flag argument to suppress Show would need a different declaration in the header, and it would hide the one real difference behind a boolean. I prefer to share only the common part, which is to clamp, store and report whether the value moved.

That common part does not need the object, only the target value, the two limits and the stored position. It can therefore be a free function in an anonymous namespace, which I call StoreClamped, with a pointer to the stored position and a bool result. The class declaration stays as it is. Emitting stays in the two members, because the order matters in SetPosition: Show runs before PositionChanged, so a slot that reads the edit sees the new text. If the helper emitted the signal itself, that order would be lost.

As an example, take limits 0 and 100 and a position of 50. SetPosition(1e9) now computes clamped as 100, sets changed to true, stores 100, shows it and emits PositionChanged(100). With the helper, StoreClamped gets 1e9, 0 and 100, stores 100 and returns true, and the same Show and emit follow. A second SetPosition(1e9) finds 100 already stored, so the result is false both before and after. The text is refreshed and nothing is emitted.

For typing, suppose the position is 25 and the text becomes 250. Today clamped is 100, which differs from 25, so 100 is stored and emitted while the edit still reads 250. If the text then becomes 2500, clamped is 100 again and the function returns without emitting. Under the new code StoreClamped returns true for 250 and false for 2500, so there is again exactly one signal and the text is left alone.

One detail is that StoreClamped assigns the clamped value even when it compares equal to the old one. SetPosition already does this, while TextEdited currently skips the assignment. Writing an equal value has no effect that a listener could notice, because the signal depends on the comparison made before the store. The check for a non-finite argument stays in SetPosition, ahead of the helper. It turns NaN or infinity into min_ for positions set from code, and it is not part of what the two functions share.

The layout code repeats itself in a simpler way. The horizontal row and the vertical buttons layout each call setContentsMargins with four zeros and setSpacing with zero. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so one function that takes a QBoxLayout pointer serves both. I call it right after each layout is created, where the setters stand now, so nothing is laid out in a different order.

The key handler first checks whether key is Qt::Key_Up or Qt::Key_Down, and then checks for Qt::Key_Up again to choose between 1 and -1. A small function that maps the key to 1, -1 or 0 answers both questions at once, because zero means that the key is not an arrow we handle. Up on a position of 50 with a step of 1 still calls Step(1) and gives 51, and Down still calls Step(-1). The Left key maps to 0, so it is not consumed here, just as it fails the present condition.

No caller has to change, since every public function keeps its signature and its results. The option dialog, for instance, can go on setting limits and positions for Angle and Quality as it does now. Useful tests would pin down what the refactoring must preserve: one PositionChanged for a clamped move and none for a repeat, formatted text after SetPosition even when the position is unchanged, and untouched text after typing a value above the limit. A key test should also confirm that Up and Down move the position in opposite directions.

@@ -15,10 +15,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Leaves no gap around the items of a layout or between them.
+void RemoveGaps(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+// Clamps target to min..max and stores it in *position. Returns whether the position moved, which
+// is when the caller has to emit PositionChanged. Showing the new position is left to the caller,
+// since typed text must not be rewritten.
+bool StoreClamped(double target, double min, double max, double* position) {
+  const double clamped = std::clamp(target, min, max);
+  const bool moved = clamped != *position;
+  *position = clamped;
+  return moved;
+}
+
+// The direction an arrow key steps in: 1 for Up, -1 for Down, 0 for any other key.
+int StepDirection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TUpDownEdit::TUpDownEdit(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  RemoveGaps(row);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("edit"));
   // Digits only, as many as may be typed: longer runs are clamped anyway.
@@ -29,8 +60,7 @@
   row->addWidget(edit_, 1);
 
   auto* buttons = new QVBoxLayout;
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(0);
+  RemoveGaps(buttons);
   auto arrow = [&](Qt::ArrowType type, const char* name, int direction) {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
@@ -67,9 +97,7 @@
 void TUpDownEdit::SetPosition(double position) {
   // NaN or infinity becomes min_ before clamping.
   if (!std::isfinite(position)) position = min_;
-  const double clamped = std::clamp(position, min_, max_);
-  const bool changed = clamped != position_;
-  position_ = clamped;
+  const bool changed = StoreClamped(position, min_, max_, &position_);
   // Runs even when unchanged, so stray typed text is replaced by the formatted position.
   Show();
   if (changed) emit PositionChanged(position_);
@@ -92,20 +120,17 @@
   bool ok = false;
   const double typed = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
   if (!ok) return;
-  const double clamped = std::clamp(typed, min_, max_);
   // The text is not rewritten here, so the typed digits and the caret stay as the user left them.
-  if (clamped == position_) return;
-  position_ = clamped;
-  emit PositionChanged(position_);
+  if (StoreClamped(typed, min_, max_, &position_)) emit PositionChanged(position_);
 }
 
 void TUpDownEdit::Show() { edit_->setText(FormatNumber(position_)); }
 
 bool TUpDownEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int direction = StepDirection(static_cast<QKeyEvent*>(event)->key());
+    if (direction != 0) {
+      Step(direction);
       // Consumes the key, so the edit never sees it.
       return true;
     }
